The sweep tests work through a whole plan for just one layout: lanes along z, with the machine waiting at the low end of the field. For lanes along x, little more is checked than that the first lane is straight, and no machine waits at the high end. A mistake in handling the axes or in choosing the nearer end could therefore pass unnoticed. Please hold fields with lanes along x to the same checks as fields along z, with the machine at either end, and check a single-lane field along x as well.

The main sweep test plans one field, from (-10, 20) to (10, 44), for a machine at (1, 6). It expects `alongZ` to be true, the first lane to start at (2, 13), and each lane to reach from 13 to 51. These are strong checks, but they all concern one layout: lanes along z, with the machine near the low end.

The other direction gets much less attention. For the 30 by 10 field the test asks that `alongZ` is false and that the first two path points share the same `y`. That shows the first lane is straight, but says nothing about where it starts or how far it reaches. The narrow field, which gives a single lane, is again laid out along z, so single-lane handling is tried on one axis.

This matters because planning along x means that two coordinates change roles. A mix-up there, such as adding `runOut` to the wrong coordinate, can leave the z layout perfectly correct. The header states the contract without favouring either axis: lanes run along the field's longer side, and the lane nearest the machine comes first, started at its nearer end. The tests should hold both axes to that.

The choice of end has a similar gap. With the machine at 6 along the lanes, the ends at 13 and 51 are 7 m and 45 m away, so the low end is right. A planner that always started at the low end would satisfy that check too. With the machine at 58 the distances swap, and the first lane has to start at 51. That position is the mirror image of the present one, so it adds a real decision without changing anything else about the field.

I could write a second long test with x and z swapped by hand, but then the expected numbers would exist twice and could drift apart. Instead I describe the field once, in coordinates across and along the lanes, and convert it to world coordinates for each case. A small function, `turned`, does this: it returns the point unchanged for lanes along z and swaps its two components for lanes along x. Swapping twice restores the point, so the same function brings the planned path back.

Once the path is back in that frame, `x` always means across the lanes and `y` along them. The existing expectations then apply to both layouts as they stand, including the sorted list of lane positions from -10 to 10. The comment that calls a lane straight along z would be misleading for half of the cases, so it has to speak of the lane instead. The plan also has to be a non-const local, because its path is converted in place.

Take the x layout with the machine at the low end. The area becomes (20, -10) to (44, 10) and the machine stands at (6, 1). The first planned point should be (13, 2) in world coordinates, which turns back into (2, 13), exactly what the z layout expects today. The field measures 24 m along x and 20 m along z, so x is clearly the longer side and `alongZ` must be false. Because each component is swapped as a whole, `min` stays below `max` and the area remains valid.

Now take the z layout with the machine at (1, 58). The present test has no such input. The new case expects the first point at (2, 51), and that lane then runs down to 13. The minimum and maximum checks on each lane do not care which end comes first, so they still expect 13 and 51. The start position is therefore the one expectation that has to come from the case, and `firstStart` holds it.

The shared checks go into a void function that takes one case, and the test with the existing name loops over four cases. This follows the table of cases that the lane order test already uses with `SCOPED_TRACE`. An `ASSERT_EQ` that fails inside the function returns from that function alone, so the remaining cases still run, and the trace names the layout that failed. A parameterised suite would also work, but it would rename the test and bring in a second style for four rows.

Two smaller checks complete the x direction. For the 30 by 10 field with the machine at the origin, the first lane should start at `-s.runOut` and end at `30.0f + s.runOut`, which is -6 and 36 with the default run-out. The order of lanes does not affect this, since whichever lane comes first has its nearer end on the low side. For a field from (0, 0) to (20, 0) with the machine at (-5, 3), I expect a single lane from (-6, 0) to 26 along x, the counterpart of the existing narrow field.

I leave out a square field, because the header does not say which axis wins when both sides are equal, and a test should not settle that by accident. I also keep to values that the header comments and the current expectations support, since these cases should describe the planner's present behaviour. The planner's own code probably swaps the axes in one place, but the tests need not depend on that. They pin down the resulting path, which is what a driving machine follows.

@@ -1,5 +1,6 @@
 // The sweep plan: every lane once, lanes driven one after the other far enough apart for the
-// machine's turning circle, alternate directions, and lanes that cover the field.
+// machine's turning circle, alternate directions, and lanes that cover the field, whichever axis they
+// run along and whichever end the machine waits at.
 #include "autopilot/field_sweep.h"
 
 #include <algorithm>
@@ -48,28 +49,43 @@
     }
 }
 
-TEST(PlanSweepTest, LanesCoverTheFieldAndAlternateDirection) {
+struct SweepCase {
+    const char* name;
+    bool alongZ;       // the axis the field's longer side lies on (else x)
+    glm::vec2 from;    // the machine, as (across, along) the lanes
+    float firstStart;  // where along the lanes the first one starts
+};
+
+// Turns (across, along) the lanes into (x, z), and back again.
+glm::vec2 turned(const glm::vec2& p, bool alongZ) {
+    return alongZ ? p : glm::vec2(p.y, p.x);
+}
+
+void expectSixLaneSweep(const SweepCase& c) {
     // Cell centres of a field of 6 x 7 cells, 4 m apart; a 4.4 m cultivator with an 8.4 m turning circle.
+    // Points here are (across, along) the lanes.
     const WorkArea field{{-10.0f, 20.0f}, {10.0f, 44.0f}};
     SweepSettings s;
     s.workingWidth = 4.4f;
     s.overlap = 0.05f;
     s.turnDiameter = 8.4f;
     s.runOut = 7.0f;
-    const SweepPlan plan = planSweep(field, s, {1.0f, 6.0f});
+    const WorkArea area{turned(field.min, c.alongZ), turned(field.max, c.alongZ)};
+    SweepPlan plan = planSweep(area, s, turned(c.from, c.alongZ));
+    for (glm::vec2& p : plan.path) p = turned(p, c.alongZ);  // back to (across, along)
 
-    EXPECT_TRUE(plan.alongZ);
+    EXPECT_EQ(plan.alongZ, c.alongZ);
     ASSERT_EQ(plan.laneOrder.size(), 6u);
     EXPECT_FLOAT_EQ(plan.laneSpacing, 4.0f);
     ASSERT_EQ(plan.path.size(), 12u);
-    // Starts on the lane nearest the machine (x = 2), from the near end.
+    // Starts on the lane nearest the machine (2 m across), from the end nearer to it.
     EXPECT_FLOAT_EQ(plan.path[0].x, 2.0f);
-    EXPECT_FLOAT_EQ(plan.path[0].y, 13.0f);
+    EXPECT_FLOAT_EQ(plan.path[0].y, c.firstStart);
     std::vector<float> lanesX;
     for (std::size_t lane = 0; lane < 6; ++lane) {
         const glm::vec2 start = plan.path[2 * lane];
         const glm::vec2 end = plan.path[2 * lane + 1];
-        EXPECT_FLOAT_EQ(start.x, end.x);  // straight along z
+        EXPECT_FLOAT_EQ(start.x, end.x);  // straight along the lane
         EXPECT_FLOAT_EQ(std::min(start.y, end.y), 13.0f);
         EXPECT_FLOAT_EQ(std::max(start.y, end.y), 51.0f);
         if (lane > 0) {
@@ -82,17 +98,40 @@
     EXPECT_EQ(lanesX, (std::vector<float>{-10, -6, -2, 2, 6, 10}));
 }
 
+TEST(PlanSweepTest, LanesCoverTheFieldAndAlternateDirection) {
+    const SweepCase cases[] = {
+        {"along z, machine at the low end", true, {1.0f, 6.0f}, 13.0f},
+        {"along z, machine at the high end", true, {1.0f, 58.0f}, 51.0f},
+        {"along x, machine at the low end", false, {1.0f, 6.0f}, 13.0f},
+        {"along x, machine at the high end", false, {1.0f, 58.0f}, 51.0f},
+    };
+    for (const SweepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSixLaneSweep(c);
+    }
+}
+
 TEST(PlanSweepTest, WideFieldsRunAlongXAndNarrowOnesTakeOneLane) {
     SweepSettings s;
     s.workingWidth = 5.0f;
     const SweepPlan wide = planSweep({{0.0f, 0.0f}, {30.0f, 10.0f}}, s, {0.0f, 0.0f});
     EXPECT_FALSE(wide.alongZ);
     EXPECT_FLOAT_EQ(wide.path[0].y, wide.path[1].y);
+    EXPECT_FLOAT_EQ(wide.path[0].x, -s.runOut);
+    EXPECT_FLOAT_EQ(wide.path[1].x, 30.0f + s.runOut);
 
     const SweepPlan narrow = planSweep({{0.0f, 0.0f}, {0.0f, 20.0f}}, s, {3.0f, -5.0f});
     ASSERT_EQ(narrow.path.size(), 2u);
     EXPECT_FLOAT_EQ(narrow.path[0].x, 0.0f);
     EXPECT_FLOAT_EQ(narrow.path[0].y, -s.runOut);
+
+    // The same single lane, laid out along x.
+    const SweepPlan narrowX = planSweep({{0.0f, 0.0f}, {20.0f, 0.0f}}, s, {-5.0f, 3.0f});
+    EXPECT_FALSE(narrowX.alongZ);
+    ASSERT_EQ(narrowX.path.size(), 2u);
+    EXPECT_FLOAT_EQ(narrowX.path[0].x, -s.runOut);
+    EXPECT_FLOAT_EQ(narrowX.path[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(narrowX.path[1].x, 20.0f + s.runOut);
 }
 
 }  // namespace
